Several command table tests would pass even if the behaviour they describe were broken. The reset check never shows that a session was running first, and a reset that also lost the power and vehicle flags would go unnoticed. The unknown-command request already carries 0x01 as its second byte. The longest identity reply is checked by size and last byte alone, and a short configuration request is tried only after the replies are used up. Make these checks, and those for error states and supported commands, fail when the behaviour is wrong, and correct the opening description of the state.

These tests have a logic problem rather than a missing feature: several assertions hold for reasons other than the ones their names and comments give. A regression in the table could therefore leave them green. I want to keep each existing assertion and put beside it one that separates the correct behaviour from the nearest wrong one.

The clearest case is the reset part of StatusFollowsEndAndReset. Command 0x14 ends the session and 0x10 then answers 0x10 0x00. The test sets sessionRunning through State, calls OnReset, and expects 0x10 0x00 again. If the write through State did not reach what 0x10 reports, the answer would already be 0x00 and the test would pass even with an OnReset that does nothing. Asking 0x10 between the write and the reset, and expecting 0x10 0x01, makes the last answer a real transition from 1 to 0.

The same check also accepts a reset that does too much. CommandTable.h says that a reset leaves the vehicle session while the scenario's flags stay, and its VciState defaults both power12V and vehicle to true. An OnReset that replaced the whole state with those defaults would still give 0x10 0x00. I add a test with both flags false, because neither value then matches its default. Status must be 0x00 0x20 before and after the reset, whereas a state put back to the defaults would give 0x00 0x08.

The dispatch test has a subtler coincidence. It sends 0x42 0x01 0x02 and expects 0x42 0x01, where the second byte is meant to be the status for an unknown command. That byte equals the second byte of the request, so a table that returned the first two request bytes would pass. With the request 0x42 0x7E, such a table would answer 0x42 0x7E, while the correct answer is still 0x42 0x01. I also send 0x42 alone, which has no second byte to copy.

In the same test, Supports is only ever expected to be false. A Supports that always returned false would satisfy it, and so would a table in which one entry in unsupported disabled everything. I expect Supports(0x10) to be true and 0x10 to answer normally while 0x13 is listed. I also expect a table over a plain scenario to support 0x13, which shows that the listing is what removes it. After Register adds the handler for 0x16, Supports(0x16) should be true as well.

The identity test with 99 firmware characters checks that the reply has 106 bytes and ends in zero. A reply of the right length with damaged text or a wrong serial would pass. I build the whole expected reply and compare it, after the size assertion so that a length error is still reported on its own. I set the serial to 0xA1B2C3D4, which must appear as D4 C3 B2 A1. Setting it in the test avoids depending on the scenario's default serial, and its four distinct bytes make a wrong order obvious.

The configuration comment says that a two-byte request is refused whatever is left in the list, but the request comes after two valid requests have used both replies, 1 and 0. The refusal is therefore never seen while there are replies still to be given. I narrow that comment to what the line shows and then send each shorter length, from one to four bytes, to a fresh table. Every one must answer 0x0F 0x02, and a table that took the next reply instead would answer 0x0F 0x01.

I use a new table for each of those lengths instead of continuing with the same one. Whether a refused request uses up a reply is not something the present checks settle, so a test that refuses a request and then expects a particular reply would be asserting a guess. For the same reason I leave requests longer than five bytes alone: the existing comment suggests that they are refused too, but that still has to be checked against the handler. The length goes into the failure message, because the assertion sits in a loop.

For error states, the present loop shows 0, 11, 7 and then 7 repeating, but it uses one table and one command. It cannot tell whether the table moves a position of its own or consumes the scenario's list. A second table over the same scenario must answer 0 first, which shows that the first table's five requests left the scenario's list intact.

That loop also cannot show that 0x13 and 0x0F advance separately. I interleave them in a new test with errorStates 0, 11, 7 and configReplies 1, 0. The correct answers are 0, 1, 11, 0, 7 in request order. With one shared position, the first 0x0F request would already read the second configuration reply and answer 0 instead of 1, so the mix-up shows at the second step.

The opening comment needs correcting for the same reason. It says that the table keeps the scenario as mutable state, but CCommandTable holds a const reference to it and puts what changes in a separate VciState. A reader who trusts the comment would expect a second table to continue where the first one stopped, which is the opposite of what the new assertion states. I reword it to describe the separate state and what a reset keeps.

I considered replacing the weak inputs outright, for example swapping the 0x42 request for a better one. Keeping the old assertions costs a few lines and loses no coverage, so I only add to them. No new include is needed: std::span is already used in this code, and the rest is plain vector work. The table itself stays as it is, since the weakness lies in what the tests can detect.

@@ -1,10 +1,11 @@
 /*
  * Checks CCommandTable, which answers requests from a Scenario: Execute takes request bytes whose
  * first byte is the command and returns a reply repeating that byte, then a status byte and any
- * data. The table keeps the scenario as mutable state, reachable through State, so lists such as
- * errorStates and configReplies are used up one answer per request and OnReset clears the running
- * session. Unknown commands and those listed as unsupported are echoed with status 0x01; Register
- * adds a handler.
+ * data. The table only reads the scenario and keeps what changes in a state of its own, reachable
+ * through State. So each table answers from the start of lists such as errorStates and
+ * configReplies, one entry per request, and OnReset clears the running session but keeps the power
+ * and vehicle flags. Unknown commands and those listed as unsupported are echoed with status 0x01;
+ * Register adds a handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,17 @@
     EXPECT_EQ(CCommandTable(s).Execute(Bytes{0x01}), (Bytes{0x01, 0x05}));
 
     Scenario longest;
+    longest.serial = 0xA1B2C3D4;
     longest.firmware = std::string(99, 'x');
     const Bytes reply = CCommandTable(longest).Execute(Bytes{0x01});
     // Command and status, four serial bytes, 99 firmware characters and the terminator: 106 bytes.
     ASSERT_EQ(reply.size(), 2u + 4u + 99u + 1u);
     EXPECT_EQ(reply.back(), 0x00);
+    // Size and terminator alone would let damaged text through, so compare the whole reply.
+    Bytes expected = {0x01, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};
+    expected.insert(expected.end(), 99, 'x');
+    expected.push_back(0x00);
+    EXPECT_EQ(reply, expected);
 }
 
 TEST(ErrorStateCommand, OneAnswerPerRequestLastRepeats) {
@@ -71,6 +78,22 @@
     for (uint8_t expected : {0, 11, 7, 7, 7}) {
         EXPECT_EQ(table.Execute(Bytes{0x13}), (Bytes{0x13, expected}));
     }
+    // The scenario's list is only read, so a second table starts again at its first state, 0.
+    EXPECT_EQ(CCommandTable(s).Execute(Bytes{0x13}), (Bytes{0x13, 0x00}));
+}
+
+TEST(ErrorStateCommand, AdvancesApartFromConfigurationReplies) {
+    Scenario s;
+    s.errorStates = {0, 11, 7};
+    s.configReplies = {1, 0};
+    CCommandTable table(s);
+    const Bytes configure = {0x0F, 1, 0, 0, 0};
+    // With one position for both lists, the first configuration request would already answer 0.
+    EXPECT_EQ(table.Execute(Bytes{0x13}), (Bytes{0x13, 0}));
+    EXPECT_EQ(table.Execute(configure), (Bytes{0x0F, 0x01}));
+    EXPECT_EQ(table.Execute(Bytes{0x13}), (Bytes{0x13, 11}));
+    EXPECT_EQ(table.Execute(configure), (Bytes{0x0F, 0x00}));
+    EXPECT_EQ(table.Execute(Bytes{0x13}), (Bytes{0x13, 7}));
 }
 
 TEST(ConfigurationCommand, RepliesFromListAndRefusesWrongLength) {
@@ -79,9 +102,16 @@
     CCommandTable table(s);
     EXPECT_EQ(table.Execute(Bytes{0x0F, 1, 0, 0, 0}), (Bytes{0x0F, 0x01}));
     EXPECT_EQ(table.Execute(Bytes{0x0F, 1, 0, 0, 0}), (Bytes{0x0F, 0x00}));
-    // A configuration request must be five bytes; the two-byte one is refused with 0x02 whatever
-    // is left in the list.
+    // A configuration request must be five bytes; the two-byte one is refused with 0x02 once both
+    // replies are used.
     EXPECT_EQ(table.Execute(Bytes{0x0F, 1}), (Bytes{0x0F, 0x02}));
+    // Every shorter length is refused as well while both replies are still to be given.
+    const Bytes request = {0x0F, 1, 0, 0, 0};
+    for (size_t length = 1; length < request.size(); ++length) {
+        CCommandTable fresh(s);
+        EXPECT_EQ(fresh.Execute(std::span(request).first(length)), (Bytes{0x0F, 0x02}))
+            << length << " bytes";
+    }
 }
 
 TEST(SessionCommands, StatusFollowsEndAndReset) {
@@ -92,7 +122,22 @@
     EXPECT_EQ(table.Execute(Bytes{0x14}), (Bytes{0x14, 0x00}));
     EXPECT_EQ(table.Execute(Bytes{0x10}), (Bytes{0x10, 0x00}));
     table.State().sessionRunning = true;
+    // The session must be seen running here, or the reset below would prove nothing.
+    EXPECT_EQ(table.Execute(Bytes{0x10}), (Bytes{0x10, 0x01}));
     table.OnReset();
+    EXPECT_EQ(table.Execute(Bytes{0x10}), (Bytes{0x10, 0x00}));
+}
+
+TEST(SessionCommands, ResetKeepsScenarioFlags) {
+    Scenario s;
+    s.power12V = false;
+    s.vehicle = false;
+    s.sessionRunning = true;
+    CCommandTable table(s);
+    EXPECT_EQ(table.Execute(Bytes{0x00}), (Bytes{0x00, 0x20}));
+    table.OnReset();
+    // Both flags differ from their defaults; a state put back to the defaults would give 0x08.
+    EXPECT_EQ(table.Execute(Bytes{0x00}), (Bytes{0x00, 0x20}));
     EXPECT_EQ(table.Execute(Bytes{0x10}), (Bytes{0x10, 0x00}));
 }
 
@@ -101,11 +146,20 @@
     s.unsupported = {0x13};
     CCommandTable table(s);
     EXPECT_EQ(table.Execute(Bytes{0x42, 0x01, 0x02}), (Bytes{0x42, 0x01}));
+    // That request has 0x01 as its own second byte; these show that the reply's 0x01 is no copy.
+    EXPECT_EQ(table.Execute(Bytes{0x42, 0x7E}), (Bytes{0x42, 0x01}));
+    EXPECT_EQ(table.Execute(Bytes{0x42}), (Bytes{0x42, 0x01}));
     EXPECT_EQ(table.Execute(Bytes{0x13}), (Bytes{0x13, 0x01}));
     EXPECT_FALSE(table.Supports(0x13));
+    // The listing takes away 0x13 and leaves 0x10; without it 0x13 is supported.
+    EXPECT_TRUE(table.Supports(0x10));
+    EXPECT_EQ(table.Execute(Bytes{0x10}), (Bytes{0x10, 0x00}));
+    Scenario plain;
+    EXPECT_TRUE(CCommandTable(plain).Supports(0x13));
 
     // The handler receives the whole request, so r[1] is the first byte after the command.
     table.Register(0x16, [](std::span<const uint8_t> r) { return Bytes{0x16, r[1]}; });
+    EXPECT_TRUE(table.Supports(0x16));
     EXPECT_EQ(table.Execute(Bytes{0x16, 0x7E}), (Bytes{0x16, 0x7E}));
 }
 
